When an operation completes as the clock moves and its completion starts another one, the new operation may be credited with the whole step it began at the end of. That happens if it runs on a drive or logical drive the step has not reached yet, so it can even finish in the second it starts. It should start from nothing wherever it runs, so that results do not depend on drive order. Also, when two operations of one drive or logical drive finish in the same step, the second should count as running until its own completion, unless the first ends it.

`moveOperations` moves time and runs completions in the same pass. It goes through `c.drives` by index, calls `moveOn` for one drive, and immediately runs the completions of whatever that drive finished. Only then does it take the next drive, and after the drives it does the same for the logical drives by target id. So when a completion runs, part of the controller has already been moved by `secs` and the rest has not.

That matters because a completion receives the whole `SimController&` and may start operations anywhere on it. `moveOn` reads the `operations` map at the moment it reaches a device and moves every entry that is not paused. It has no way to tell an entry that ran during the step from one that a completion put there a moment ago.

Take an `operationDuration` of 3600, a mark of 1000, and a step to 4600, so `secs` is 3600. Drive 0 has "rbld" at 0 and reaches 0xFFFF. Suppose its completion starts "copyback" on drive 3 with progress 0. The loop then reaches drive 3, finds the copyback, moves it by 3600 seconds to 0xFFFF, and logs its completion at 4600, the second it started. It should stand at 0 at 4600 and finish at 8200.

Swap the two drives and the present code gives the right answer: drive 0 has already been visited when drive 3 completes, so a copyback started on drive 0 stays at 0. The result depends on where a drive sits in the list. Logical drives always come after the drives, so an operation that a drive's completion starts on a logical drive is always moved too far. I still have to check which registered completions start operations today, but the clock should not depend on that.

The second weakness is in how `moveOn` removes things. It erases every finished operation of one device before returning, and the caller then runs their completions one after another. While the first completion runs, the second operation has already disappeared from the map. `simLogChanges` is called between the two, and it logs background operations that have stopped since its marks, so it probably reports the second one as aborted just before its completion is logged.

The fix for both is to split the step in two. First, everything that moves in this step is listed and moved, and nothing completes. Then the completions run over the operations that reached the end. An operation started in the second half cannot be moved by the first half, because the first half is over. It starts at the mark already set to `now` and moves with the next step.

One alternative is to keep the single pass and record beforehand which names may move. That would still confuse an operation that a completion ends and starts again under the same name on a device not yet visited. Another is to make each completion responsible for the offset of what it starts, but that spreads knowledge of the visiting order into every family. Two phases need neither.

Listing the moving operations also lets me state the rule for what moves only once. At present `anyOperationMoving`, `nextCompletion` and `moveOperations` each apply it separately, and the last one does so by pushing "bgi" onto the logical drive's `paused` list and erasing it after `moveOn`. If these copies ever disagree, the clock would plan a step for a completion that then does not happen. With `movingOperations`, all three ask the same question, and the temporary entry in `paused` goes away.

The held background initialisation has to keep its meaning: it waits if its logical drive is not optimal when the step begins. The present code captures the held target ids before the drives move, because a rebuild finishing in the same step can make the logical drive optimal. Since the new list is built before anything completes, a direct `ldState` test inside `isHeld` gives the same answer, and no separate vector is needed. The list must still be built after the first `endUnfit`, so that unfit operations end before they move.

An operation that reaches its end now stays in the map at 0xFFFF until its turn. When its turn comes, `takeOff` checks that the entry is still there and still at 0xFFFF, removes it with its elapsed seconds and any pause entry, and only then is the completion logged and run. If an earlier completion led `endUnfit` to end it, or deleted its logical drive, it is skipped. For devices visited later this matches today, where such an operation would already be gone before the loop reached it.

For two operations on the same device this is a visible difference. Today the second one's completion runs even if the first made it unfit, as long as the logical drive still exists. Afterwards it ends as unfit instead, as it already would on another device. When the first leaves it alone, both complete in the same name order as before.

Completions may change the lists, so I do not keep pointers in the list of moving operations. A logical drive is identified by its target id and looked up again, as the present loop does. A drive is identified by its index, also as now, with a bounds check. Completions keep their order, drives first and then logical drives, and each still carries the step's start plus the seconds it needed, so event times stay as they are. That matters in the final catch-up past `kMaxSteps`, where operations with different end times can share one step.

The arithmetic inside `moveOn` does not change. Progress is still the larger of the stepwise value and the value given by the total time taken, and missing elapsed seconds still count as 0. `nextCompletion` takes its minimum over the same operations as before, so steps are planned at the same times. The firmware calls only `advance`, and neither its signature nor that of `progressAfter` changes.

A test should register a completion that starts an operation on a higher-indexed drive, and another that starts one on a logical drive, then check that both stand at 0 after the step and finish one full duration later. The mirrored case with a lower index should give the same result. Another test should finish two operations of one logical drive together and expect two completions in the log with no abort between them. A background initialisation whose logical drive becomes optimal during the step should still not have moved in that step.

@@ -44,10 +44,27 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 0xFFFFu));
 }
 
-struct Completed {
+// A running operation that a step of the clock moves. Its drive or logical
+// drive is not kept by address: a completion may change the lists.
+struct Moving {
+    bool onDrive;
+    std::size_t where;  // the index of its drive, or the target id of its logical drive
     std::string name;
+    std::uint16_t progress;
+    std::uint16_t took;   // seconds it has taken so far
     std::uint32_t after;  // seconds into the step when it completed
 };
+
+// The drive an operation runs on; null for one of a logical drive.
+SimDrive* driveOf(SimController& c, const Moving& op) {
+    return op.onDrive && op.where < c.drives.size() ? &c.drives[op.where] : nullptr;
+}
+
+// The logical drive an operation runs on; null for one of a drive, or when
+// the logical drive is gone.
+SimLogicalDrive* ldOf(SimController& c, const Moving& op) {
+    return op.onDrive ? nullptr : c.findLd(static_cast<std::uint8_t>(op.where));
+}
 
 // Seconds an operation at progress `from` that has taken `took` seconds
 // still needs to complete, at most `secs`.
@@ -58,79 +75,93 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>({byProgress, byTime, secs}));
 }
 
-// Moves the operations of one drive or logical drive on by `secs`; those
-// that completed are returned (and removed), with the time they completed.
-std::vector<Completed> moveOn(std::map<std::string, std::uint16_t>& ops, std::map<std::string, std::uint16_t>& elapsed,
-                              std::vector<std::string>& paused, std::uint32_t secs, std::uint32_t duration) {
-    std::vector<Completed> done;
-    for (auto& kv : ops) {
-        if (isPaused(paused, kv.first)) continue;
-        std::uint16_t& took = elapsed[kv.first];
-        const std::uint32_t toEnd = secondsToEnd(kv.second, took, secs, duration);
-        took = addSecs(took, secs);
-        // Moved on step by step, the rounding of each step would leave an
-        // operation short of its end at its full duration; the time it has
-        // taken in all gives the progress it has at least.
-        kv.second = std::max(SimOperationClock::progressAfter(kv.second, secs, duration),
-                             SimOperationClock::progressAfter(0, took, duration));
-        if (kv.second == 0xFFFF) done.push_back({kv.first, toEnd});
-    }
-    for (const Completed& d : done) {
-        ops.erase(d.name);
-        elapsed.erase(d.name);
-        paused.erase(std::remove(paused.begin(), paused.end(), d.name), paused.end());
-    }
-    return done;
-}
-
-// The logical drives whose background initialisation waits for this
-// step: a running one on a logical drive that is not optimal when the step
+// Moves one operation of the drive or logical drive `on` by `secs`; true
+// when it reached its end. It then stays there at 0xFFFF until its
+// completion takes it off.
+template <class Device>
+bool moveOn(Device& on, Moving& op, std::uint32_t secs, std::uint32_t duration) {
+    op.after = secondsToEnd(op.progress, op.took, secs, duration);
+    op.took = addSecs(op.took, secs);
+    // Moved on step by step, the rounding of each step would leave an
+    // operation short of its end at its full duration; the time it has
+    // taken in all gives the progress it has at least.
+    op.progress = std::max(SimOperationClock::progressAfter(op.progress, secs, duration),
+                           SimOperationClock::progressAfter(0, op.took, duration));
+    on.operations[op.name] = op.progress;
+    on.operationSecs[op.name] = op.took;
+    return op.progress == 0xFFFF;
+}
+
+// Removes an operation that reached its end; false when it is no longer
+// there at its end (another completion ended it).
+template <class Device>
+bool takeOff(Device& on, const std::string& name) {
+    const auto it = on.operations.find(name);
+    if (it == on.operations.end() || it->second != 0xFFFF) return false;
+    on.operations.erase(it);
+    on.operationSecs.erase(name);
+    on.paused.erase(std::remove(on.paused.begin(), on.paused.end(), name), on.paused.end());
+    return true;
+}
+
+// Whether an operation of a logical drive is held back: a background
+// initialisation on a logical drive that is not optimal when the step
 // begins. It stands as a suspended one does and goes on once the drive is
 // optimal again, so that it never completes on a degraded drive.
-std::vector<std::uint8_t> heldBackgroundInits(const SimController& c) {
-    std::vector<std::uint8_t> held;
-    for (const SimLogicalDrive& l : c.logicalDrives)
-        if (l.operations.count("bgi") && !isPaused(l.paused, "bgi") && c.ldState(l) != 3) held.push_back(l.targetId);
-    return held;
-}
-
-bool isHeld(const std::vector<std::uint8_t>& held, const SimLogicalDrive& l, const std::string& op) {
-    return op == "bgi" && std::find(held.begin(), held.end(), l.targetId) != held.end();
-}
-
-// Whether a step of the clock would move any operation: one that is
-// neither suspended nor a background initialisation held back.
-bool anyOperationMoving(const SimController& c) {
-    for (const SimDrive& d : c.drives)
+bool isHeld(const SimController& c, const SimLogicalDrive& l, const std::string& op) {
+    return op == "bgi" && c.ldState(l) != 3;
+}
+
+// The operations a step of the clock beginning now moves, those of drives
+// first: the ones that are neither suspended nor held back.
+std::vector<Moving> movingOperations(const SimController& c) {
+    std::vector<Moving> moving;
+    auto add = [&](bool onDrive, std::size_t where, const std::string& name, std::uint16_t progress,
+                   const std::map<std::string, std::uint16_t>& elapsed) {
+        const auto took = elapsed.find(name);
+        const std::uint16_t secs = took == elapsed.end() ? std::uint16_t{0} : took->second;
+        moving.push_back({onDrive, where, name, progress, secs, 0});
+    };
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+        const SimDrive& d = c.drives[i];
         for (const auto& kv : d.operations)
-            if (!isPaused(d.paused, kv.first)) return true;
-    const std::vector<std::uint8_t> held = heldBackgroundInits(c);
+            if (!isPaused(d.paused, kv.first)) add(true, i, kv.first, kv.second, d.operationSecs);
+    }
     for (const SimLogicalDrive& l : c.logicalDrives)
         for (const auto& kv : l.operations)
-            if (!isPaused(l.paused, kv.first) && !isHeld(held, l, kv.first)) return true;
-    return false;
+            if (!isPaused(l.paused, kv.first) && !isHeld(c, l, kv.first))
+                add(false, l.targetId, kv.first, kv.second, l.operationSecs);
+    return moving;
 }
 
 // The clock time at which the first operation that moves completes; 0
 // when none moves, or before their mark (a clock set back).
 std::uint32_t nextCompletion(const SimController& c, std::uint32_t now) {
     if (c.operationsMovedAt == 0 || now < c.operationsMovedAt) return 0;
-    const std::vector<std::uint8_t> held = heldBackgroundInits(c);
     std::uint64_t first = UINT64_MAX;
-    auto consider = [&](const std::map<std::string, std::uint16_t>& ops,
-                        const std::map<std::string, std::uint16_t>& elapsed, const std::vector<std::string>& paused,
-                        const SimLogicalDrive* l) {
-        for (const auto& kv : ops) {
-            if (isPaused(paused, kv.first) || (l && isHeld(held, *l, kv.first))) continue;
-            const auto took = elapsed.find(kv.first);
-            first = std::min<std::uint64_t>(first, secondsToEnd(kv.second, took == elapsed.end() ? 0 : took->second,
-                                                                0xFFFFFFFFu, c.operationDuration));
-        }
-    };
-    for (const SimDrive& d : c.drives) consider(d.operations, d.operationSecs, d.paused, nullptr);
-    for (const SimLogicalDrive& l : c.logicalDrives) consider(l.operations, l.operationSecs, l.paused, &l);
+    for (const Moving& op : movingOperations(c))
+        first = std::min<std::uint64_t>(first, secondsToEnd(op.progress, op.took, 0xFFFFFFFFu, c.operationDuration));
     if (first == UINT64_MAX) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(c.operationsMovedAt + first, 0xFFFFFFFFu));
+}
+
+// Completes an operation that reached its end at the clock time `at`:
+// takes it off, logs it, runs its family's completion and ends what no
+// longer fits after that. Nothing happens when an earlier completion of
+// the step ended it or deleted its logical drive.
+void complete(SimController& c, const Moving& op, std::uint32_t at) {
+    SimDrive* d = driveOf(c, op);
+    SimLogicalDrive* l = ldOf(c, op);
+    if (!(d ? takeOff(*d, op.name) : l && takeOff(*l, op.name))) return;
+    SimEventLog& log = c.family<SimEventLog>();
+    log.eventTime = at;
+    simLogCompletion(c, d, l, op.name);
+    const SimOperationClock::Completion* done = completionOf(op.name, op.onDrive);
+    if (done && op.onDrive) done->drive(c, *d);
+    if (done && !op.onDrive) done->ld(c, *l);
+    SimOperationEnds::endUnfit(c);
+    simLogChanges(c);
+    log.eventTime = 0;
 }
 
 }  // namespace
@@ -194,7 +225,7 @@
     // What fell due before the operations were last moved happens when they
     // were, so that their time counts once; the family's work counts from
     // the time it was due itself.
-    if (c.operationsMovedAt != 0 && c.operationsMovedAt <= now && anyOperationMoving(c))
+    if (c.operationsMovedAt != 0 && c.operationsMovedAt <= now && !movingOperations(c).empty())
         t = std::max(t, c.operationsMovedAt);
     return t > after && t < now ? t : 0;
 }
@@ -212,7 +243,7 @@
     // held back) there is nothing to move: the mark follows the clock
     // without changing the state (an operation started or resumed later is
     // written with the mark of that command).
-    if (!anyOperationMoving(c)) {
+    if (movingOperations(c).empty()) {
         c.operationsMovedAt = now;
         return false;
     }
@@ -242,43 +273,17 @@
     log.eventTime = from;
     if (SimOperationEnds::endUnfit(c)) simLogChanges(c);
     log.eventTime = 0;
-    const std::vector<std::uint8_t> held = heldBackgroundInits(c);
-    for (std::size_t i = 0; i < c.drives.size(); ++i) {
-        SimDrive& d = c.drives[i];
-        for (const Completed& op : moveOn(d.operations, d.operationSecs, d.paused, secs, c.operationDuration)) {
-            log.eventTime = from + op.after;
-            simLogCompletion(c, &c.drives[i], nullptr, op.name);
-            const Completion* done = completionOf(op.name, true);
-            if (done) done->drive(c, c.drives[i]);
-            SimOperationEnds::endUnfit(c);
-            simLogChanges(c);
-            log.eventTime = 0;
-        }
-    }
-    // A completion may delete its logical drive: they are visited by target
-    // id, each found again after every completion.
-    std::vector<std::uint8_t> targets;
-    for (const SimLogicalDrive& l : c.logicalDrives) targets.push_back(l.targetId);
-    for (std::uint8_t target : targets) {
-        SimLogicalDrive* l = c.findLd(target);
-        if (l == nullptr) continue;
-        const bool hold = std::find(held.begin(), held.end(), target) != held.end();
-        if (hold) l->paused.push_back("bgi");
-        const std::vector<Completed> completed =
-            moveOn(l->operations, l->operationSecs, l->paused, secs, c.operationDuration);
-        if (hold) l->paused.erase(std::find(l->paused.begin(), l->paused.end(), "bgi"));
-        for (const Completed& op : completed) {
-            SimLogicalDrive* still = c.findLd(target);
-            if (!still) continue;
-            log.eventTime = from + op.after;
-            simLogCompletion(c, nullptr, still, op.name);
-            const Completion* done = completionOf(op.name, false);
-            if (done) done->ld(c, *still);
-            SimOperationEnds::endUnfit(c);
-            simLogChanges(c);
-            log.eventTime = 0;
-        }
-    }
+    // All that ran during the step moves before anything completes: what a
+    // completion starts begins now and moves with the next step, whichever
+    // drive or logical drive it runs on.
+    std::vector<Moving> completed;
+    for (Moving& op : movingOperations(c)) {
+        SimDrive* d = driveOf(c, op);
+        SimLogicalDrive* l = ldOf(c, op);
+        if (d ? moveOn(*d, op, secs, c.operationDuration) : l && moveOn(*l, op, secs, c.operationDuration))
+            completed.push_back(op);
+    }
+    for (const Moving& op : completed) complete(c, op, from + op.after);
     return true;
 }
 
